The table-driven fault cases expect exactly one firing and look at two GetSyncState requests, so a fault told to repeat with count= cannot be a row. Cover repeated fail and ioerror faults, and check what the request after those two gets, so that a wrong repeat count shows up.

FiresAsToldAndIsCounted sends two GetSyncState requests per row and compares them with first and second. It then requires Fired to be 1 and the counters line to contain the fault's name followed by "=1". Those literals make a repeating fault impossible to express. With "fault fail cmd=3 status=-4 count=2", both requests should answer -4, but Fired is then 2 and the check against 1u fails on correct behaviour. The test also stops after the second request, so a row whose fault fires on that request never shows whether the fault ends there.

I extend FaultCase rather than write a separate test, because the new cases need the same steps and the same counter checks. The expected firing count and the third answer go after kind with defaults of 1 and 0. Rows for one-shot faults then stay as they are, and they gain the check that the third request succeeds. The counters text is built from the same expected number, so both views of the count are held to one value.

The drop row is the exception to the default third answer. Its comment says that a lost channel stays lost until the program reopens it, so it expects -9 a third time, while its fired count remains 1. The other existing rows should answer 0 on the third request, because their single firing is used up by then.

With the new fields, "fault fail cmd=3 status=-4 count=2" expects -4, -4, 0 and two firings, which pins down where the repetition ends. Adding nth=2 to that line expects 0, -4, -4, also with two firings, so the repetition has to start at the nth request and not at the first. "fault ioerror error=31 count=2" expects -9, -9, 0, which shows that a repeated I/O error, unlike a drop, leaves the channel usable. This relies on fail and ioerror accepting count= as the other fault kinds probably do; FaultSpec describes count as applying to consecutive matching requests without tying it to one kind.

@@ -132,6 +132,8 @@
     int first;   // GetSyncState right after the fault was set
     int second;  // and the request after that
     FaultKind kind;
+    uint64_t fired = 1;  // how often it has fired after three requests
+    int third = 0;       // GetSyncState once more, after the second
 };
 
 class InjectedFault : public testing::TestWithParam<FaultCase> {};
@@ -143,10 +145,11 @@
     uint8_t sync = 0;
     EXPECT_EQ(GetSyncState(card.driver, sync), GetParam().first);
     EXPECT_EQ(GetSyncState(card.driver, sync), GetParam().second);
-    EXPECT_EQ(card.emulator.Faults().Fired(GetParam().kind), 1u);
-    EXPECT_NE(card.emulator.Control("counters")
-                  .find(std::string("fired-") + FaultKindName(GetParam().kind) + "=1"),
-              std::string::npos);
+    EXPECT_EQ(GetSyncState(card.driver, sync), GetParam().third);
+    EXPECT_EQ(card.emulator.Faults().Fired(GetParam().kind), GetParam().fired);
+    const std::string counter = std::string("fired-") + FaultKindName(GetParam().kind) + "=" +
+                                std::to_string(GetParam().fired);
+    EXPECT_NE(card.emulator.Control("counters").find(counter), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +161,12 @@
                     FaultCase{"fault ioerror error=259 cmd=3", 0, 0, FaultKind::kIoError},
                     FaultCase{"fault slow ms=250 cmd=3", 0, 0, FaultKind::kSlow},
                     // A lost channel stays lost until the program reopens it.
-                    FaultCase{"fault drop", -9, -9, FaultKind::kDrop}));
+                    FaultCase{"fault drop", -9, -9, FaultKind::kDrop, 1, -9},
+                    // A repeated fault fires on consecutive requests, starting with the nth.
+                    FaultCase{"fault fail cmd=3 status=-4 count=2", -4, -4, FaultKind::kFail, 2},
+                    FaultCase{"fault fail cmd=3 status=-4 nth=2 count=2", 0, -4, FaultKind::kFail,
+                              2, -4},
+                    FaultCase{"fault ioerror error=31 count=2", -9, -9, FaultKind::kIoError, 2}));
 
 TEST(InjectedFault, SlowReplyTakesItsTime) {
     EmulatedCard card(kWorld);
